The standing tests mostly check one or two fields of a result at a time. A lone "3" is checked for its pairs but not for its form, its fault or whether it still stands for every test, and a full score is known only by its text "1.0". Please have the named-test lists and the scores compared in full. Also cover the cap on the missing tests a score lists, a count just above a large reference, a reference run stopped by a failed check, and a reference run scored against its own standing. Existing expectations must stay.

The tests for standings and scores look at results through narrow openings. Score has five fields, but the case where tests 1 and 3 have blocks checks only answered, missing and the text. The case where all three tests have blocks checks only that FractionText gives "1.0". A wrong value in a field that a case does not mention goes unnoticed there.

The most telling gap is full. The present checks expect it to be false in two places, and none expects it to be true. The header says that "1.0" is written only when the score is full, so the text is indirect evidence. A judge program may read the flag itself, though, and the flag deserves its own check in the cases that reach full points.

The list side has the same weakness. For the answer "3", the present line compares Pairs(ReadList("3").standing) with {{3, 0}} and stops there. Pairs walks standing.tests and never looks at everyTest. If the reader filled in test 3 but left everyTest at its default of true, this check would still pass, even though the standing would then claim to cover every test.

With the stricter comparison, the answer "3" has to give AnswerForm::kList, an empty fault, everyTest false and the pairs {{3, 0}}. The same faulty reader would now fail on everyTest. The longer list already checks its fault and everyTest, but not its form, so it gains that one and loses nothing.

I considered simply adding the missing EXPECT lines to each case. That would repeat four or five lines per score and make it easy to forget one again in the next case. Two small helpers suit the file better, since it already has ReadList, Pairs and Entries for the same reason. ExpectNames covers a list that names tests, and ExpectScore covers a score together with its text.

ExpectScore takes the expected values as a Score written with designated initializers, so each number stands beside the name of its field. The headers already use C++20 features such as defaulted comparison and std::bit_floor, so this needs nothing newer. I write out all five fields at each call, including an empty missing, because a field left out would silently mean its default and hide the expectation from the reader.

Comparing two Score values with a single equality is not an option, because Score declares no operator==, and adding one would mean changing the header for the sake of a test. Exact equality would also be wrong for fraction, which is a computed double. The helper therefore compares field by field and uses EXPECT_DOUBLE_EQ for the fraction, as the present code does for (0.8 + 1 + 1) / 3.

A helper has one known cost: a failure is reported at the line inside the helper rather than at the case. SCOPED_TRACE solves that. ExpectNames traces the answer it reads, and ExpectScore traces a short description passed by the case, such as "tests 1 and 3". The text alone would not be enough, because several cases expect "1.0".

The list test currently has test 4 coming with 10 and then with 7, so the smaller reference arrives last. A reader that always kept the latest reference would satisfy that part. I add "4 7\n4 10\n4\n", which must still give {{4, 7}}. It puts the smaller reference first and ends with a line that has none. The header states that a test named twice keeps its smaller reference, and the existing case already treats a missing reference as not smaller.

The cap on missing is promised in the header through kMissingShown, which is 20, but the cases at hand have at most three missing tests. With 25 tests and one block for test 2, 24 tests are missing, and the expected list is 1 followed by 3 to 21. The remaining fields are 25 tests, 1 answered, not full, a fraction of 1.0 / 25 and the text "0.04". Leaving out test 2 also shows that the list holds the first unanswered tests and not simply the first twenty numbers. I build the expected list up to kMissingShown, so the constant stays the single source for the limit.

FractionText is already tested with a hand-made fraction of 0.9999999, which must read "0.999999". What is missing is a score that arrives there through ScoreOf. A reference of 9999999 with a block of 10000000 rectangles gives exactly that fraction. It should have one test, one answered, full false and nothing missing. This pins the strict side of the rule that no count may be above its reference, where rounding could most easily blur it.

For a reference run, the present success case compares only the pairs {{1, 2}, {3, 5}}. I also expect an empty fault and everyTest false, and then score the reference's own entries against the standing it produced. With a task input of three tests this must give two tests, two answered, full true and "1.0". If the standing still stood for every test, test 2 would count as missing and the result would differ, so this check joins the two functions in the way a judge relies on.

The failing side covers only unexpected so far. RunOutcome can also carry an EAssertion in failure, which is probably the more common way for a reference to be refused. I use a fresh fault string for that case, because the one from the unexpected error already holds text and would make a non-empty check meaningless. I expect only a refusal and some text, since the header promises a reason in fault but not its wording.

I also stop short of other things the header leaves open, such as what fault holds after an answer is recognised as a submission. Every new expectation comes from a stated rule or from an existing check. The old expectations all survive, either in place or as fields in the helpers. The one ASSERT_TRUE on the fault becomes an EXPECT_TRUE inside ExpectNames, which still fails the test and lets the other fields be reported along with it.

@@ -36,6 +36,17 @@
   return pairs;
 }
 
+// Reads a list that names tests and compares the whole result: the form, no fault, and a standing
+// for exactly these tests instead of for every test.
+void ExpectNames(std::string_view answer, const std::vector<std::pair<int, int>>& pairs) {
+  SCOPED_TRACE(answer);
+  const Read read = ReadList(answer);
+  EXPECT_EQ(read.form, AnswerForm::kList);
+  EXPECT_TRUE(read.fault.empty()) << read.fault;
+  EXPECT_FALSE(read.standing.everyTest);
+  EXPECT_EQ(Pairs(read.standing), pairs);
+}
+
 // A passing submission's blocks.
 struct Entries {
   // The wrapper converts to the const ReportEntryList& that ScoreOf takes, so a call can list its
@@ -49,6 +60,19 @@
   ReportEntryList list;
 };
 
+// Compares every field of a score, and its text; `what` names the case in a failure. The calls
+// write out all the fields, so that none is left to its default unseen.
+void ExpectScore(const char* what, const Score& score, std::string_view text,
+                 const Score& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(score.tests, expected.tests);
+  EXPECT_EQ(score.answered, expected.answered);
+  EXPECT_EQ(score.full, expected.full);
+  EXPECT_DOUBLE_EQ(score.fraction, expected.fraction);
+  EXPECT_EQ(score.missing, expected.missing);
+  EXPECT_EQ(FractionText(score), text);
+}
+
 TEST(ReadAnswerListTest, NoNumbersStandForEveryTest) {
   for (const std::string_view answer : {"", "\n", "  \r\n\t\n", "\n\n\n"}) {
     const Read read = ReadList(answer);
@@ -62,13 +86,11 @@
   // Test 4 gets 10 and then 7 and keeps 7. Test 2 first comes without a reference and then with 9,
   // and keeps 9, so a missing reference does not count as a smaller one. Test 5, with no reference
   // at all, shows 0. A leading space, a trailing space, a CRLF and a blank line are all accepted.
-  const Read read = ReadList("4 10\r\n\n 2\n4 7\n2 9\n5\n3 1 \n");
-  ASSERT_TRUE(read.fault.empty()) << read.fault;
-  EXPECT_FALSE(read.standing.everyTest);
-  EXPECT_EQ(Pairs(read.standing),
-            (std::vector<std::pair<int, int>>{{2, 9}, {3, 1}, {4, 7}, {5, 0}}));
+  ExpectNames("4 10\r\n\n 2\n4 7\n2 9\n5\n3 1 \n", {{2, 9}, {3, 1}, {4, 7}, {5, 0}});
   // One line alone, without a line end.
-  EXPECT_EQ(Pairs(ReadList("3").standing), (std::vector<std::pair<int, int>>{{3, 0}}));
+  ExpectNames("3", {{3, 0}});
+  // The smaller reference stays when it comes first, also before a line without a reference.
+  ExpectNames("4 7\n4 10\n4\n", {{4, 7}});
 }
 
 TEST(ReadAnswerListTest, ASubmissionIsToldByItsSecondLine) {
@@ -99,27 +121,34 @@
   std::string fault;
   ASSERT_TRUE(StandingOfReference(reference, standing, fault));
   EXPECT_EQ(Pairs(standing), (std::vector<std::pair<int, int>>{{1, 2}, {3, 5}}));
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_FALSE(standing.everyTest);
+  // Against its own standing the reference gets full points; test 2 does not count as missing.
+  ExpectScore("the reference itself", ScoreOf(standing, reference.entries, 3), "1.0",
+              {.tests = 2, .answered = 2, .full = true, .fraction = 1, .missing = {}});
   RunOutcome failed;
   failed.unexpected = true;
   EXPECT_FALSE(StandingOfReference(failed, standing, fault));
   EXPECT_NE(fault.find("Nepricakovana napaka"), std::string::npos);
+  // A failed check is refused as well; its reason goes into a fresh string, empty until then.
+  RunOutcome refused;
+  refused.failure.emplace().message = "Napacno stevilo pravokotnikov.";
+  std::string why;
+  EXPECT_FALSE(StandingOfReference(refused, standing, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(ScoreOfTest, EveryTestNeedsABlockAndAHeaderAloneScoresNothing) {
   // A default Standing stands for every test, here 3 tests.
   const Standing every;
-  const Score none = ScoreOf(every, Entries({}), 3);
-  EXPECT_EQ(none.answered, 0);
-  EXPECT_FALSE(none.full);
-  EXPECT_EQ(none.missing, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(FractionText(none), "0.0");
+  ExpectScore("no block", ScoreOf(every, Entries({}), 3), "0.0",
+              {.tests = 3, .answered = 0, .full = false, .fraction = 0, .missing = {1, 2, 3}});
   // Tests 1 and 3 have blocks, so the score is 2 of 3, which FractionText writes with six decimals
   // as 0.666667.
-  const Score two = ScoreOf(every, Entries({{3, 4}, {1, 9}, {3, 1}}), 3);
-  EXPECT_EQ(two.answered, 2);
-  EXPECT_EQ(two.missing, (std::vector<int>{2}));
-  EXPECT_EQ(FractionText(two), "0.666667");
-  EXPECT_EQ(FractionText(ScoreOf(every, Entries({{2, 1}, {1, 1}, {3, 1}}), 3)), "1.0");
+  ExpectScore("tests 1 and 3", ScoreOf(every, Entries({{3, 4}, {1, 9}, {3, 1}}), 3), "0.666667",
+              {.tests = 3, .answered = 2, .full = false, .fraction = 2.0 / 3, .missing = {2}});
+  ExpectScore("every test", ScoreOf(every, Entries({{2, 1}, {1, 1}, {3, 1}}), 3), "1.0",
+              {.tests = 3, .answered = 3, .full = true, .fraction = 1, .missing = {}});
 }
 
 TEST(ScoreOfTest, ATestScoresItsBestBlockAgainstItsReference) {
@@ -128,19 +157,39 @@
   standing.tests = {{1, 4}, {2, 0}, {5, 3}};
   // Test 1: best 5 against 4; test 2 without a reference; test 5: better than its reference.
   const Score score = ScoreOf(standing, Entries({{1, 8}, {1, 5}, {2, 40}, {5, 2}, {4, 1}}), 5);
-  EXPECT_EQ(score.tests, 3);
-  EXPECT_EQ(score.answered, 3);
-  EXPECT_FALSE(score.full);
   // Test 1 keeps its smaller count, 5, and scores 4/5 = 0.8. Test 2 has no reference, so any block
   // scores 1. Test 5 beats its reference, and its score is capped at 1. The block for test 4 is
   // not in the standing, and the score counts 3 tests, not 5.
-  EXPECT_DOUBLE_EQ(score.fraction, (0.8 + 1 + 1) / 3);
-  EXPECT_EQ(FractionText(score), "0.933333");
-  EXPECT_EQ(FractionText(ScoreOf(standing, Entries({{1, 4}, {2, 1}, {5, 3}}), 5)), "1.0");
+  const double mean = (0.8 + 1 + 1) / 3;
+  ExpectScore("test 1 above its reference", score, "0.933333",
+              {.tests = 3, .answered = 3, .full = false, .fraction = mean, .missing = {}});
+  ExpectScore("references met", ScoreOf(standing, Entries({{1, 4}, {2, 1}, {5, 3}}), 5), "1.0",
+              {.tests = 3, .answered = 3, .full = true, .fraction = 1, .missing = {}});
   // Only test 2 is answered, which gives 1/3 with tests 1 and 5 missing.
-  const Score missing = ScoreOf(standing, Entries({{2, 1}}), 5);
-  EXPECT_EQ(missing.missing, (std::vector<int>{1, 5}));
-  EXPECT_EQ(FractionText(missing), "0.333333");
+  ExpectScore("only test 2", ScoreOf(standing, Entries({{2, 1}}), 5), "0.333333",
+              {.tests = 3, .answered = 1, .full = false, .fraction = 1.0 / 3, .missing = {1, 5}});
+}
+
+TEST(ScoreOfTest, OnlyTheFirstMissingTestsAreListed) {
+  // Of 25 tests only test 2 has a block. The other 24 are missing, but the list stops after
+  // kMissingShown of them: test 1 and tests 3 to 21.
+  const Standing every;
+  std::vector<int> first = {1};
+  for (int test = 3; first.size() < kMissingShown; ++test) {
+    first.push_back(test);
+  }
+  ExpectScore("24 missing", ScoreOf(every, Entries({{2, 1}}), 25), "0.04",
+              {.tests = 25, .answered = 1, .full = false, .fraction = 1.0 / 25, .missing = first});
+}
+
+TEST(ScoreOfTest, OneRectangleAboveALargeReferenceIsNotFull) {
+  // 9999999 / 10000000 would round to 1 at six places, but the count is above its reference.
+  Standing standing;
+  standing.everyTest = false;
+  standing.tests.push_back({1, 9999999});
+  const double nearly = 9999999.0 / 10000000;
+  ExpectScore("one too many", ScoreOf(standing, Entries({{1, 10000000}}), 1), "0.999999",
+              {.tests = 1, .answered = 1, .full = false, .fraction = nearly, .missing = {}});
 }
 
 TEST(FractionTextTest, NeverFullPointsNorNoneByRounding) {
